The demo town's multi-storey facades have no way in. Their ground floor is a row of identical shop windows that stop above the pavement, so at street level the houses look unfinished. Give each facade of two or more floors an entrance in the middle of its ground floor, reaching down to the foot of the wall and recognisable by day and by night. Single-floor facades stay as they are.

At present paintFacade knows two kinds of opening, both covered by pane: an ordinary window on the upper floors and a wider shop window where ground is true. The ground-floor pane spans 0.08 to 0.92 of the bay width and ends at 0.85 of the floor height. Every bay therefore gets the same shop window, and a strip of wall always runs beneath it. Nothing in the loop distinguishes one ground-floor bay from another, so no facade can show a door.

I give one bay, bays / 2, an entrance that is tested before pane. Its shape and colours go into two small helpers, inEntrance and entranceColour, which work in fractions of the bay width and floor height, as the pane limits do. The drawing then scales with the rectangle it is painted into. Widening the pane condition instead would not help, because a pane gets window colours, and at night a ground-floor pane is always lit. A door needs dark leaves under a lit fanlight to be recognisable then. I also keep the shop window on both sides of the door rather than blanking the bay, since the entrance is narrower than the pane and reads well as part of a shop front.

Take a facade 128 wide and 128 high with 4 floors and 4 bays, so fh and bw are both 32. The pixel u = 84, v = 112 lies in bay 2 on floor 3, with bu = 20 and fv = 16. Today it is inside the pane, and at night it comes out as {250, 214, 120}. With the entrance, across is 0.125 and down is 0.5, so it becomes the night leaf colour {36, 26, 22}. At u = 84, v = 125, fv is 29, which is past 0.85 * fh = 27.2, so today that pixel is not a pane at all. With the entrance, down is about 0.91 and the pixel belongs to the door leaf, so the door reaches the foot of the wall.

ground requires floors > 1, so a facade painted with a single floor gets no entrance. That suits gables, which are probably painted as one floor. With one bay, bays / 2 is 0 and the door stands in that bay. With an even number of bays there is no exact middle, and the door goes into the bay just right of centre. The entrance is symmetrical about the middle of its bay, so mirroring a texture would not distort it. The frame is only 0.06 of a bay wide, so on very narrow bays it may shrink to a pixel or less, which is acceptable at that size.

A test should paint a small facade with several floors and check a leaf pixel by day and by night, the fanlight above it, and a neighbouring bay that keeps its shop window. It should also check that a single-floor facade is unchanged. If any existing check compares the bytes of the generated textures, it still has to be looked at, because those pixels differ on purpose.

@@ -68,8 +68,25 @@
   osg::ref_ptr<osg::Image> img_;
 };
 
+// The entrance of a facade: a framed door of two leaves under a fanlight.
+// across is the distance from the middle of its bay in bay widths, down the
+// distance from the ground floor's top in floor heights; the door reaches
+// the wall's foot.
+bool inEntrance(double across, double down) { return across < 0.28 && down > 0.15; }
+
+Rgb entranceColour(double across, double down, bool night) {
+  if (across > 0.22 || down < 0.22)  // the frame
+    return night ? Rgb{70, 66, 72} : Rgb{235, 235, 235};
+  if (down < 0.36)  // the fanlight, lit at night
+    return night ? Rgb{250, 214, 120} : Rgb{110, 135, 160};
+  if (across < 0.03)  // the gap between the leaves
+    return night ? Rgb{16, 12, 12} : Rgb{48, 30, 20};
+  return night ? Rgb{36, 26, 22} : Rgb{96, 60, 40};
+}
+
 // A facade of floors x bays into the rectangle x0..x0+w; v runs from the
-// wall's top (0) to its foot (h - 1) and lands on image row top - v.
+// wall's top (0) to its foot (h - 1) and lands on image row top - v. With
+// two or more floors it has an entrance in the ground floor's middle bay.
 void paintFacade(Canvas& c, int x0, int w, int top, int h, int floors, int bays, int kind,
                  bool night) {
   const Rgb wall = wallOf(kind);
@@ -90,11 +107,16 @@
     for (int u = 0; u < w; ++u) {
       const int bay = std::min(static_cast<int>(u / bw), bays - 1);
       const double bu = u - bay * bw;
+      const double across = std::fabs(bu / bw - 0.5), down = fv / fh;
+      const bool entrance = ground && bay == bays / 2 && inEntrance(across, down);
       Rgb col = dark;
-      // Windows: a pane in the middle of each bay; shop windows below.
+      // Windows: a pane in the middle of each bay; shop windows below, the
+      // entrance standing in front of the middle one.
       const bool pane = ground ? (fv > 0.2 * fh && fv < 0.85 * fh && bu > 0.08 * bw && bu < 0.92 * bw)
                                : (fv > 0.25 * fh && fv < 0.75 * fh && bu > 0.25 * bw && bu < 0.75 * bw);
-      if (pane) {
+      if (entrance) {
+        col = entranceColour(across, down, night);
+      } else if (pane) {
         const bool mullion = std::fabs(bu - 0.5 * bw) < 0.03 * bw;
         if (night)
           col = on[static_cast<size_t>(floor * bays + bay)] || ground ? Rgb{250, 214, 120}
